The tap tests speak of reduced builds, but they run only CoastwheelStandard. If CoastwheelBasic started to keep its tap, or to enable it again after a timeout, these checks would not notice. The opposite promise, that the full Coastwheel build recovers a tap the system disabled for a timeout, has no check beside them.

Run the reduced-build checks for both reduced deliverables, with test names that say which one failed. Also pin down that the full build has its tap back before the next event is served and that momentum still follows. Existing checks must stay as strict as they are.

ReducedBuildsDoNotKeepTheTap and ReducedBuildsDoNotReenableADisabledTap have plural names, but both construct ControllerHarness<builds::CoastwheelStandard>. CoastwheelBasic is the other deliverable made by reducedFeatures, with the same reenablesTap = false, and neither test touches it. The controller is a template over the build, so each deliverable is a separate instantiation. A result for CoastwheelStandard therefore says nothing certain about CoastwheelBasic once someone changes one feature set or adds a branch to the handler.

The second gap is the other half of the contract. The feature set says that the full build keeps the tap and enables it again after a timeout. The present test shows what happens without that: the tap stays disabled, there are no tapEnabled records, and the last scroll arrives with tapped false. The matching expectation for the full build belongs next to it, because a reader who sees only the reduced half cannot tell whether the disabled tap is a deliberate difference or simply what the simulation does.

For the reduced builds I choose a typed suite over CoastwheelStandard and CoastwheelBasic. Copying both bodies for the second type would work, but the copies could drift apart. A loop is no option, since the build is a template argument and not a value. The existing lines of the bodies stay as they are, apart from using TypeParam as the harness argument. I also give the suite a name generator, because otherwise the names of the two runs are told apart only by an index, and a failure should say Basic or Standard directly. The two tests move to the suite ReducedTapThreadTest, so their full names change, and a saved test filter with the old names would need updating.

Two of the reduced checks can say more at little cost. The message on tapRetained claims that the run-loop source keeps the tap alive, so I also expect exactly one source on the loop. In the timeout test, an empty list of tapEnabled records would also result if the callback had never been told. Expecting one notification record shows that the handler was told and left the tap alone. Expecting the first pass to be tapped gives the untapped last pass something to contrast with.

For the full build, timing is the interesting part. I script the timeout at 60 ms and a scroll at the same 60 ms, after it. The simulated loop serves inputs due at the same instant in the order they were scripted, so the scroll comes directly after the notification. If the handler enables the tap during the notification, that scroll passes with tapped true. If the work were postponed to the main thread, the scroll would pass untapped, because the harness drains that queue only after the clock has advanced.

A second scroll at 110 ms comes exactly 50 ms after the first and so still belongs to the same burst. This is the pattern of 0 and 50 ms from the timer test, moved by 60 ms. The end of the burst falls at 160 ms, so no post may exist at 159 ms, and one is expected by 185 ms. This shows that the recovered tap feeds the engine again, and not merely that a flag reads true.

I do not count the tapEnabled records of the full build. The test should not decide whether launch itself enables the tap, so it looks at the last record and expects its time to be 60 ms. I also leave tapDisabledByUserInput out, because the feature's description speaks only of timeouts, and a test should not invent a rule for the other notification.

As an example, suppose CoastwheelBasic had reenablesTap set to true by mistake. Under the present lines both reduced tests still pass, because they construct only CoastwheelStandard. Under the new lines the Basic run fails on tapEnabled and on the empty tapEnabled records. If the full build lost its recovery instead, the scrolls at 60 and 110 ms would both pass untapped, and the new test would fail. All of this is test code and needs only string and type_traits from the standard library.

@@ -1,12 +1,30 @@
 // The tap thread: one session tap for scroll and gesture events, served on the thread's loop.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "engine/settings_keys.hpp"
 #include "support/controller_harness.hpp"
 
 namespace coastwheel::testing {
 namespace {
+
+/// The deliverables that leave the tap to the run loop and keep no handle of it.
+using ReducedBuilds = ::testing::Types<builds::CoastwheelStandard, builds::CoastwheelBasic>;
+
+/// Names each run of a typed test after its deliverable.
+struct ReducedBuildNames {
+    template <class Build>
+    static std::string GetName(int) {
+        return std::is_same_v<Build, builds::CoastwheelBasic> ? "Basic" : "Standard";
+    }
+};
+
+template <class Build>
+class ReducedTapThreadTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ReducedTapThreadTest, ReducedBuilds, ReducedBuildNames);
 
 TEST(TapThreadTest, LaunchInstallsOneTapForScrollAndGestureEvents) {
     FullHarness h;
@@ -19,23 +37,46 @@
     EXPECT_TRUE(h.controller.tap);
 }
 
-TEST(TapThreadTest, ReducedBuildsDoNotKeepTheTap) {
-    ControllerHarness<builds::CoastwheelStandard> h;
+TYPED_TEST(ReducedTapThreadTest, DoesNotKeepTheTap) {
+    ControllerHarness<TypeParam> h;
     h.launch();
     EXPECT_TRUE(h.sim.events.tapInstalled());
     EXPECT_FALSE(h.sim.events.tapRetained()) << "the run-loop source keeps it alive";
+    EXPECT_EQ(h.sim.loop.sources().size(), 1u);
     EXPECT_FALSE(h.controller.tap);
 }
 
-TEST(TapThreadTest, ReducedBuildsDoNotReenableADisabledTap) {
-    ControllerHarness<builds::CoastwheelStandard> h;
+TEST(TapThreadTest, TheFullBuildReenablesATimedOutTapBeforeTheNextEvent) {
+    FullHarness h;
+    h.launch();
+    h.sim.tapDisabled(ms(60), platform::EventType::tapDisabledByTimeout);
+    h.scroll(60, 10.0);
+    h.scroll(110, 10.0);
+    h.runTo(159);
+    EXPECT_TRUE(h.sim.events.tapEnabled());
+    const auto enabled = h.recordsOf(sim::RecordKind::tapEnabled);
+    ASSERT_FALSE(enabled.empty());
+    EXPECT_EQ(enabled.back().time, ms(60));
+    ASSERT_EQ(h.passes().size(), 2u);
+    EXPECT_TRUE(h.passes()[0].tapped) << "served at the instant of the notification, right after it";
+    EXPECT_TRUE(h.passes()[1].tapped);
+    EXPECT_TRUE(h.posts().empty());
+    h.runTo(185);
+    EXPECT_EQ(h.posts().size(), 1u) << "the burst after the timeout gets its momentum";
+}
+
+TYPED_TEST(ReducedTapThreadTest, DoesNotReenableADisabledTap) {
+    ControllerHarness<TypeParam> h;
     h.launch();
     h.scroll(0, 10.0);
     h.sim.tapDisabled(ms(60), platform::EventType::tapDisabledByTimeout);
     h.scroll(200, 5.0);
     h.runTo(1000);
+    EXPECT_EQ(h.recordsOf(sim::RecordKind::notification).size(), 1u) << "the handler was told";
     EXPECT_FALSE(h.sim.events.tapEnabled());
     EXPECT_TRUE(h.recordsOf(sim::RecordKind::tapEnabled).empty());
+    ASSERT_FALSE(h.passes().empty());
+    EXPECT_TRUE(h.passes().front().tapped);
     EXPECT_FALSE(h.passes().back().tapped) << "later events no longer reach the handler";
     EXPECT_EQ(h.posts().size(), 4u) << "a running momentum keeps ticking to its end";
 }
